When a check in the Extended note tests fails, the report often does not say what went wrong. If a listed note has the wrong line number, the failure reads the same as if the note were missing. A run that exits with a non-zero status does not show what the program wrote to standard error. The keyword table and TYPE block checks do not state the rule they protect. Make these failures explain themselves, so that the cause can be read from the test log. Every expectation must stay at least as strict as it is now.

The weakest reports come from the test that runs the whole program with `--notes`. It searches the console output for three texts and compares each `out.find(...)` with `std::string::npos`. When a text is absent, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the values printed are 18446744073709551615 against 18446744073709551615. The whole output follows, and the person reading the log has to search it by eye.

The bigger problem is that two different faults produce the same report. Suppose the CURRENCY note is listed at `P.VRT:8` instead of `P.VRT:7`. The words are right and only the count of output lines is wrong. If the note is not listed at all, the fault is somewhere else. The present check reports both cases as a text not found.

I want a small check function in this file that takes the output, the full expected text, and the part of that text without its line numbers. If the full text is there, it succeeds, exactly as the present search does. If not, it searches for the words alone and either shows the line where they stand or says that no line holds them. In the example above, the failure contains `but found: P.VRT:8: note: CURRENCY is QuickBASIC Extended only and is not converted. [P.BAS:2]`, directly below the expected text. With the note missing, it says `but no line holds:` followed by the words. The whole output still comes last, so no information is lost.

I considered adding a longer message to each `EXPECT_NE`, but a fixed message cannot tell the two cases apart, and the second search would have to be repeated three times. Splitting the output into lines and comparing them whole would be stricter, but it would tie the test to whatever else the program prints on those lines. Returning a googletest `AssertionResult` keeps the substring search and puts the explanation where googletest prints it. The type has to be written `::testing::AssertionResult`, because this code sits inside `verto::testing` and a plain `testing::` would resolve to the wrong namespace.

Cutting out the found line needs some care at the edges. The words contain no line end, so the nearest CR or LF on each side of the match bounds the line. When nothing precedes the match, the line begins at 0. When no line end follows, `find_first_of` returns `npos`, and subtracting the start still leaves a count that reaches the end of the string, which `substr` clips. If the same words occur more than once, only the first line is shown; the full output below it covers the rest.

The closing summary has the same weakness and can use the same function. Its expected text is `2 output lines need your attention, at lines 7, 9`, and the words I search for are `need your attention`. If the summary gave lines 7 and 10, the failure would show that line. For a single note the wording is probably different, and then the report would say that no line holds the words, which is still true and still followed by the full output.

The exit status is asserted before anything else, and today a failure there prints only the status. The console object records standard error separately, and that is probably where the program explains why it stopped. I keep the status in a variable, read the output, and attach both streams to the assertion. It remains an `ASSERT_EQ`, since searching the listing of a failed run would only add noise.

The CCUR test depends on `AddName` having put the name in the table. If it had not, the conversion would probably leave the call under its own name, and the comparison would fail on `CCUR249` as though the converter were wrong. `FindName` returns 0 for an absent name, so asserting a non-zero position right after the call separates a broken setup from a broken conversion. This is the one new condition, and it holds whenever `AddName` does what it promises. The comparison itself also gets a message saying that the note must survive the rename.

The TYPE block test makes two comparisons through one context, and each guards a different rule. The ordinary block must keep its note directly above the field, and the register block must disappear with its note. googletest already prints both lists, so what is missing is the rule itself. A short message on each comparison supplies it, without changing the lists or the shared context.

None of this changes what a passing test accepts, apart from the additional table check. The expected listing texts are assembled from the same words, with the same numbers 7, 9, 2 and 3. No test is needed for the check function itself, because its success path is exactly the old condition and its failure path only builds text. I include `<cstddef>` because the function now names `size_t` directly.

@@ -2,6 +2,7 @@
 // which note a statement gets, and where the note stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // stays in small letters.
 std::string Note(const std::string& what) {
   return "'VERTO Ver 2 Comment: " + what + " is QuickBASIC Extended only and is not converted.";
+}
+
+// Checks that the console output holds `text`. When it does not, the failure shows the first line
+// that holds `words`, the part of `text` without its line numbers, or says that no line does: a
+// wrong number and a missing line have different causes.
+::testing::AssertionResult OutputHolds(const std::string& out, const std::string& text,
+                                       const std::string& words) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected: " << text << "\n";
+  const size_t at = out.find(words);
+  if (at == std::string::npos) {
+    failure << "but no line holds: " << words;
+  } else {
+    // The words hold no line end: the nearest ones on both sides bound their line.
+    const size_t before = out.find_last_of("\r\n", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    failure << "but found: " << out.substr(begin, out.find_first_of("\r\n", at) - begin);
+  }
+  return failure << "\nthe whole output:\n" << out;
 }
 
 // Pairs each source line with the notes expected for it. The cases vary letter case, spacing and
@@ -91,7 +112,11 @@
   // With CCUR in the table, the expression pass turns it into CCUR249. The note must still be
   // found, so the check cannot rely on the renamed word.
   AddName("CCUR", run.ctx().pbOnlyNames, run.ctx().random);
-  EXPECT_EQ(ConvertLine(run.ctx(), "x = CCUR(1)"), (Lines{Note("CURRENCY"), "x = CCUR249 (1)"}));
+  // A name that did not reach the table would look like a fault of the conversion below.
+  ASSERT_NE(FindName("CCUR", run.ctx().pbOnlyNames), 0)
+      << "the setup failed: CCUR is not in the keyword table";
+  EXPECT_EQ(ConvertLine(run.ctx(), "x = CCUR(1)"), (Lines{Note("CURRENCY"), "x = CCUR249 (1)"}))
+      << "a word renamed with 249 must still get its note";
 }
 
 // In an ordinary TYPE block the note stands directly above its field, inside the block. A RegType
@@ -99,8 +124,10 @@
 TEST(ExtendedNotes, FieldsOfATypeBlockCountButThoseOfARegisterBlockGo) {
   TestRun run;
   EXPECT_EQ(ConvertAll(run.ctx(), {"TYPE Item", "  price AS CURRENCY", "END TYPE"}),
-            (Lines{"TYPE Item", Note("CURRENCY"), "  price AS CURRENCY", "END TYPE"}));
-  EXPECT_EQ(ConvertAll(run.ctx(), {"TYPE RegType", "  ax AS CURRENCY", "END TYPE"}), Lines{});
+            (Lines{"TYPE Item", Note("CURRENCY"), "  price AS CURRENCY", "END TYPE"}))
+      << "the note of a field must stand directly above it, inside the block";
+  EXPECT_EQ(ConvertAll(run.ctx(), {"TYPE RegType", "  ax AS CURRENCY", "END TYPE"}), Lines{})
+      << "a register block must go from the output together with the notes of its fields";
 }
 
 // Fixes the order when several passes add lines: pointer notes first, then the Extended note, then
@@ -119,18 +146,19 @@
 
 TEST(ExtendedNotes, AreCountedAndListedAsNotes) {
   TestRun run;
-  ASSERT_EQ(run.Run({"--notes", "P.BAS"}, "P.BAS", "x = 1\r\nDIM price AS CURRENCY\r\nSTACK 2048\r\n"), 0);
+  const int status = run.Run({"--notes", "P.BAS"}, "P.BAS",
+                             "x = 1\r\nDIM price AS CURRENCY\r\nSTACK 2048\r\n");
   const std::string out = run.console().out();
-  EXPECT_NE(out.find("P.VRT:7: note: CURRENCY is QuickBASIC Extended only and is not converted. "
-                     "[P.BAS:2]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("P.VRT:9: note: STACK is QuickBASIC Extended only and is not converted. "
-                     "[P.BAS:3]"),
-            std::string::npos)
-      << out;
+  ASSERT_EQ(status, 0) << "standard error:\n"
+                       << run.console().err() << "\nstandard output:\n"
+                       << out;
+  const std::string currency = "CURRENCY is QuickBASIC Extended only and is not converted.";
+  const std::string stack = "STACK is QuickBASIC Extended only and is not converted.";
+  EXPECT_TRUE(OutputHolds(out, "P.VRT:7: note: " + currency + " [P.BAS:2]", currency));
+  EXPECT_TRUE(OutputHolds(out, "P.VRT:9: note: " + stack + " [P.BAS:3]", stack));
   // The closing summary must give the same line numbers as the listing.
-  EXPECT_NE(out.find("2 output lines need your attention, at lines 7, 9"), std::string::npos) << out;
+  EXPECT_TRUE(OutputHolds(out, "2 output lines need your attention, at lines 7, 9",
+                          "need your attention"));
 }
 
 }  // namespace
